Two table-driven tests for the drawing items reach back into their tables by row number. The hit test places its pipes and its text box after the table is built. The save-and-load test casts the loaded items to their types afterwards. The casts are unchecked, so inserting or moving a row can silently address the wrong item or leave a new pipe without its points. We want both tables to be safe to reorder and extend, with no row numbers to maintain. Every existing row, expected value and failure message should stay as it is.

The hit-test table holds its items as `COMPtr<DrawingItem>`, so that one loop can test every shape. Most shapes get their points from the constructor, but `ParallelLine` takes only a width and `TextItem` takes nothing. The present code therefore builds the table with unplaced items and goes back to them afterwards. It loops over rows 13 and 15 to 19 for the pipes and picks row 14 for the text box, each time with a `static_cast` to the type it expects.

The save-and-load test has the same habit in its last lines. The freshly loaded items are held only as `DrawingItem`, so the checks on width, closed flag, text and text height fetch them as `cases[1]` to `cases[4]` and cast them down. In both tests the comments admit that the code goes by row position. The hit test even tells the next person to renumber the positions when a row is inserted or moved.

That instruction is the real weakness, because nothing enforces it. A `static_cast` from `DrawingItem` to `ParallelLine` compiles whatever the row holds. If someone inserts a row just before "pipe second line", position 13 still exists, but it now holds the new row's item. If that item is an empty polyline like the one in the row above, `SetPoint1` is called through a wrong type on an item that has no points at all. That is undefined behaviour rather than a readable test failure.

The quieter mistake is adding a pipe row at the end. Suppose I append a row with `Item<ParallelLine>(0.5)`, the point (0.5, -0.3) and an expected miss, and forget to add 20 to the list. The pipe then keeps both points where its constructor left them, which is probably (0, 0). `NearSegment` is documented as never hitting a segment of length 0, so the row most likely passes without having tested a level pipe. With the new lines the same row calls `levelPipe()`, and the pipe runs from (0, 0) to (1, 0) before the table ever sees it.

The cure is to finish each item before it goes into its row. I add a small template, `ItemAt`, which takes the two points first and passes any further arguments to the constructor. It makes the item with `Make`, sets both points while the concrete type is still known, and returns it as `COMPtr<DrawingItem>`. That mirrors the existing pair `Make` and `Item`, so the table keeps reading the same way, and no downcast is needed because the type is only widened.

Reference counting deserves a look here, since these objects start with a count of 0 and are deleted when it returns to 0. `Make` holds one reference in the local `item`. Constructing the returned `COMPtr<DrawingItem>` from `item.get()` takes a second one, and the local then gives its own back on leaving the function. The caller ends up with exactly one reference, the same as it gets from `Item`.

The six pipe rows all want the same pipe, so I put a `levelPipe` lambda in front of the table instead of writing the points and the width six times. It returns a new item on each call. I could build one pipe and share it between the rows, but today every row owns its item and `HitTest` is not a const method. Keeping the items separate means that no row can depend on what an earlier one did.

The explanation of the tolerance has to survive the move. The pipe's lines lie at y = 0 and y = 0.5, and the rows at -0.04 and 0.54 are there to catch a bounds check that is not widened by 0.05. That comment now stands over `levelPipe`, next to the points and the width that it explains. The comment on the `item` member also changes, because it justifies the non-const items by the later placement. The reason that remains is that `HitTest` needs a non-const item.

For the save-and-load test I choose a different shape, because its problem is different. The items there need no points; the checks after the loop need the concrete type. So I create the four loaded-into items as typed locals, `freshPipe`, `freshPoly`, `freshText` and `freshStraight`, and hand them to the table through `COMPtr<DrawingItem>`. The saved items `pipe`, `poly`, `text` and `straight` already enter the table in exactly that way, so both columns now follow one pattern.

I consider `dynamic_cast` with an assertion, which would turn a wrong row into a clean failure. It would still leave the numbers to maintain, though, and it would not notice a pipe row missing from the list. Looking rows up by name has a similar drawback, since it only swaps a number for a string that must match. Removing the lookup altogether is shorter than either.

The values show that nothing shifts. At (0.5, 0.54) the present code tests a pipe of width 0.5 from (0, 0) to (1, 0), which is 0.04 from the second line and so a hit within 0.05. `levelPipe()` gives the same points and width, hence the same hit. The text box still spans (0, 1) to (1, 0) around (0.5, 0.5). In the other test, `freshPipe->Width()` reads the object that the table's row loaded, so it is still compared with 0.2.

No new case is needed to pin this down, because the existing rows and checks already describe the behaviour, and they must pass with their expectations untouched. What I want to verify by reading is that no `cases[...]` subscript remains in these two tests. Once that holds, the order of the rows affects nothing but the order of any failure messages. Only test code changes, so no caller of the drawing items notices anything.

@@ -46,6 +46,17 @@
     b.insert(b.end(), raw, raw + 8);
 }
 
+// Like Item, but for types whose constructors take no points: both points are set while the type is
+// still known, so a table row gets an item that is already in place. Any further arguments go to the
+// constructor.
+template <class T, class... Args> COMPtr<DrawingItem> ItemAt(Point p1, Point p2, Args &&...args)
+{
+    auto item = Make<T>(std::forward<Args>(args)...);
+    item->SetPoint1(p1);
+    item->SetPoint2(p2);
+    return COMPtr<DrawingItem>(item.get());
+}
+
 TEST(WorldRectTest, PointsOnTheEdgesCountInXButNotInY)
 {
     struct Case
@@ -165,8 +176,7 @@
     {
         const char *name;
         // Held through the base class, so one loop can test all shapes. The rows are const, but
-        // the items they point to are not, which lets the pipes and the text box be placed after
-        // the table is built.
+        // the items they point to are not, because HitTest needs a non-const item.
         COMPtr<DrawingItem> item;
         Point p;
         bool hit;
@@ -174,6 +184,10 @@
     // A line at y = 1 is therefore hit at 1.01 and missed at 1.2. An outline shape such as the
     // rectangle is missed in its middle, whereas the ellipse is hit there.
     const double t = 0.05;
+    // A new pipe for each row, with its lines at y = 0 and y = 0.5. Hits at -0.04 and 0.54 fall
+    // outside those bounds but within the tolerance of 0.05, so a quick bounds check that is not
+    // widened by the tolerance would lose them.
+    auto levelPipe = [] { return ItemAt<ParallelLine>(Point{0, 0}, Point{1, 0}, 0.5); };
     const Case cases[] = {
         {"horizontal line on it", Item<Line>(Point{0, 1}, Point{2, 1}), {1, 1.01}, true},
         {"horizontal line beside it", Item<Line>(Point{0, 1}, Point{2, 1}), {1, 1.2}, false},
@@ -197,31 +211,15 @@
          {0.5, 0.5},
          false},
         {"empty polyline", Item<PolyLine>(), {0, 0}, false},
-        {"pipe second line", Item<ParallelLine>(0.5), {0.5, 0.49}, true},
-        {"text box", Item<TextItem>(), {0.5, 0.5}, true},
+        {"pipe second line", levelPipe(), {0.5, 0.49}, true},
+        {"text box", ItemAt<TextItem>(Point{0, 1}, Point{1, 0}), {0.5, 0.5}, true},
         // A level pipe's lines are the edges of its bounds.
-        {"level pipe on its first line", Item<ParallelLine>(0.5), {0.5, 0.0}, true},
-        {"level pipe just below its first line", Item<ParallelLine>(0.5), {0.5, -0.04}, true},
-        {"level pipe just above its second line", Item<ParallelLine>(0.5), {0.5, 0.54}, true},
-        {"level pipe beside it", Item<ParallelLine>(0.5), {0.5, -0.2}, false},
-        {"level pipe between its lines", Item<ParallelLine>(0.5), {0.5, 0.25}, false},
-    };
-    // These are row positions in the table: 13 and 15 to 19 are the straight pipes, 14 below is
-    // the text box. Inserting or moving a row means renumbering them, because static_cast does not
-    // check that the row really holds that type.
-    for (std::size_t pipeCase : {13u, 15u, 16u, 17u, 18u, 19u})
-    {
-        auto &pipe = static_cast<ParallelLine &>(*cases[pipeCase].item.get());
-        // The constructor sets just the width, so the points follow here. The pipe's lines then
-        // lie at y = 0 and y = 0.5. Hits at -0.04 and 0.54 fall outside those bounds but within
-        // the tolerance of 0.05, so a quick bounds check that is not widened by the tolerance
-        // would lose them.
-        pipe.SetPoint1({0, 0});
-        pipe.SetPoint2({1, 0});
-    }
-    auto &text = static_cast<TextItem &>(*cases[14].item.get());
-    text.SetPoint1({0, 1});
-    text.SetPoint2({1, 0});
+        {"level pipe on its first line", levelPipe(), {0.5, 0.0}, true},
+        {"level pipe just below its first line", levelPipe(), {0.5, -0.04}, true},
+        {"level pipe just above its second line", levelPipe(), {0.5, 0.54}, true},
+        {"level pipe beside it", levelPipe(), {0.5, -0.2}, false},
+        {"level pipe between its lines", levelPipe(), {0.5, 0.25}, false},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(c.item->HitTest(c.p, t, false) != nullptr, c.hit) << c.name;
 }
@@ -452,6 +450,11 @@
     text->SetText(ORX::String("a\r\nb"));
     text->SetTextHeight(0.25);
     auto straight = Make<ParallelLine>(0.3);
+    // The items loaded into are held by their own types too, for the checks after the loop.
+    auto freshPipe = Make<ParallelArc>();
+    auto freshPoly = Make<PolyLine>();
+    auto freshText = Make<TextItem>();
+    auto freshStraight = Make<ParallelLine>();
     struct Case
     {
         const char *name;
@@ -461,10 +464,10 @@
     };
     const Case cases[] = {
         {"line", Item<Line>(Point{1, 2}, Point{3, 4}), Item<Line>()},
-        {"curved pipe", COMPtr<DrawingItem>(pipe.get()), Item<ParallelArc>()},
-        {"polyline", COMPtr<DrawingItem>(poly.get()), Item<PolyLine>()},
-        {"text", COMPtr<DrawingItem>(text.get()), Item<TextItem>()},
-        {"straight pipe", COMPtr<DrawingItem>(straight.get()), Item<ParallelLine>()},
+        {"curved pipe", COMPtr<DrawingItem>(pipe.get()), COMPtr<DrawingItem>(freshPipe.get())},
+        {"polyline", COMPtr<DrawingItem>(poly.get()), COMPtr<DrawingItem>(freshPoly.get())},
+        {"text", COMPtr<DrawingItem>(text.get()), COMPtr<DrawingItem>(freshText.get())},
+        {"straight pipe", COMPtr<DrawingItem>(straight.get()), COMPtr<DrawingItem>(freshStraight.get())},
     };
     for (const Case &c : cases)
     {
@@ -490,14 +493,11 @@
         ASSERT_EQ(c.fresh->Save(again.get()), S_OK) << c.name;
         EXPECT_EQ(again->bytes, out->bytes) << c.name;
     }
-    // The casts below go by row position: 1 is the curved pipe, 2 the polyline, 3 the text and 4
-    // the straight pipe.
-    auto &readPipe = static_cast<ParallelArc &>(*cases[1].fresh.get());
-    EXPECT_DOUBLE_EQ(readPipe.Width(), 0.2);
-    EXPECT_TRUE(static_cast<PolyLine &>(*cases[2].fresh.get()).IsClosed());
-    EXPECT_EQ(static_cast<TextItem &>(*cases[3].fresh.get()).Text(), ORX::String("a\r\nb"));
-    EXPECT_DOUBLE_EQ(static_cast<TextItem &>(*cases[3].fresh.get()).TextHeight(), 0.25);
-    EXPECT_DOUBLE_EQ(static_cast<ParallelLine &>(*cases[4].fresh.get()).Width(), 0.3);
+    EXPECT_DOUBLE_EQ(freshPipe->Width(), 0.2);
+    EXPECT_TRUE(freshPoly->IsClosed());
+    EXPECT_EQ(freshText->Text(), ORX::String("a\r\nb"));
+    EXPECT_DOUBLE_EQ(freshText->TextHeight(), 0.25);
+    EXPECT_DOUBLE_EQ(freshStraight->Width(), 0.3);
 }
 
 TEST(ItemRecordTest, OlderPipeAndPolylineRecordsReadAsBefore)
